A DXF file saved with a UTF-8 byte order mark fails to import, because the mark is read as part of the first line and spoils its group code. Such files should read like the same file without the mark, with line numbers unchanged.

`TDxfLineReader::Next` returns the bytes of `buffer_` up to a line end exactly as they stand. If a text editor or export tool has saved the file as UTF-8 with a byte order mark, the first line therefore starts with EF BB BF. In a DXF file that line is a group code, and `TDxfGroupReader` stops for good at a code line that is not a number. An otherwise sound drawing is thus rejected at line 1, although the mark says nothing about the drawing.

The mark belongs to the file rather than to a group, so I want it gone before `TDxfGroupReader` sees the line. Teaching `DxfTrim` or `ParseDxfInt` about it would be wrong, since both also handle values from anywhere in the file. Removing it while a block is loaded is possible, but that code would have to cope with a first read that delivers fewer than three bytes. In `Next` the line is already complete, and `lineNo_` is still 0 when the first line is produced, so no new state is needed. `Next` produces a line in two branches, one for a terminated line and one for a last line without a terminator, and both need the check before `++lineNo_`.

Take a file starting with EF BB BF, two spaces, `0` and LF. Today the first line is six bytes long and does not parse as a code. With the mark taken off, it is two spaces and `0`, which gives code 0 after trimming. A second line that starts with the same three bytes stays as it is, because `lineNo_` is then 1. A file holding only the mark still yields one line, now an empty one, so it does not become a valid drawing.

`pos_` and `lineNo_` advance as before, so reported line numbers do not shift, and the line is still a view into `buffer_`. The importer sets its text coding from a value in the file, and I leave that alone: the mark is dropped, not used as a hint about the encoding. Tests should cover a marked first line with LF and with CR LF, a marked single line without a terminator, and the same bytes at the start of a later line.

@@ -41,6 +41,19 @@
   return u;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For a file's first line only: a UTF-8 byte order mark there belongs to the file, not to the
+// line's text.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+}  // namespace
+
 bool TDxfLineReader::Open(const std::string& name) { return file_.Open(name, platform::OpenMode::Read) == 0; }
 
 bool TDxfLineReader::Next(std::string_view& line) {
@@ -48,6 +61,8 @@
     const size_t end = FindEnd();
     if (end != std::string::npos) {
       line = std::string_view(buffer_).substr(pos_, end - pos_);
+      // lineNo_ still counts the lines before this one, so 0 means the file's first line.
+      if (lineNo_ == 0) line = WithoutUtf8Mark(line);
       pos_ = end + 1;
       // A CR may be followed by an LF; skipLf_ makes the pair end just one line.
       if (buffer_[end] == '\r') skipLf_ = true;
@@ -58,6 +73,7 @@
     if (eof_) {
       if (pos_ >= buffer_.size()) return false;
       line = std::string_view(buffer_).substr(pos_);
+      if (lineNo_ == 0) line = WithoutUtf8Mark(line);
       pos_ = buffer_.size();
       ++lineNo_;
       return true;
